An upload is given up once it has run for 120 minutes in total, even while its files are still being converted and sent. A long job of large videos is therefore cancelled for no fault, and with `--json` the list of files that did arrive is lost. An upload should go on for as long as it gets further and be given up only after 120 minutes without progress. Meanwhile plain output should say every ten minutes that nothing moves. Giving up should name the file and step, still print the JSON list, and count as success if every file was acknowledged after all.

The bound in `waitForEnd` is a single `CliSession::waitUntil` call with `kJobBound`, which is 2 * 60 * 60 * 1000 ms, so 7200000 ms or 120 minutes. The clock starts when the wait starts and nothing restarts it. The comment above the constant says that it only guards against a wait that nothing ends, but the code measures something else, namely how long the whole job takes.

Those two things differ for a large job. A job may hold many files, and each one is converted and then sent, so a healthy run can probably pass two hours on a slow machine. At that point `waitUntil` returns false, `QuitSignals::received()` is 0, and `waitForEnd` answers `Wait::TimedOut`. `upload` then calls `cancelJob` in the middle of a working transfer and returns `ExitUnreachable`, although the device has been answering all along.

The same branch has a second fault. It returns before the JSON array is written, while the comment right below explains that the array is written even after a stop by a signal, so that a script learns which files arrived. That reason holds just as well when the tool itself gives up. Today a script gets no list at all in that case, even if most files are on the device.

Simply raising the constant would move the problem to a larger job and make a real hang last longer. Computing a bound from the number of files would need a guess about video length and machine speed. What the guard really wants to know is whether the job still gets further, and `m_job.current()` already answers that: it holds the file's index, its phase, and how far its conversion and transfer are.

So I turn the wait into looks of one minute each. After each minute without an end I compare the job's place with the furthest place seen so far. If the job got further, the count of still minutes goes back to 0, otherwise it rises by one, and at 120 the wait ends as `TimedOut`. I keep the figure of 120 minutes because it means that no upload is given up earlier than it is today.

The place is a tuple of index, phase, conversion and transfer, compared in that order. A later file beats everything, then a later phase of the same file, then a larger part done. I compare with the furthest place and not with the last one, because a resumed transfer may go back. If any change counted as progress, a transfer that kept repeating the same stretch would keep the wait alive for ever.

I count looks and do not read a clock. The loop makes at most 120 rounds without a step, so it cannot spin endlessly even if one of the waits comes back early. The price is precision: a standstill that begins just after a look is noticed up to a minute late, which does not matter for a guard of this length.

Take a job that is sending its file with index 25 when the 120th minute ends, with the transfer at 0.3 one look earlier and 0.4 now. Under the present lines it is cancelled with "the upload did not end within 120 minutes". Under the new lines the tuple with 0.4 is larger than the one with 0.3, so `still` becomes 0 and the upload goes on.

Now take five files where the first is acknowledged and the second, clip.mp4, stops at 42% sent. The present lines end with the same message as above, wherever the job stood. The new lines print "no progress for 10 minutes at file 2 of 5 (clip.mp4, 42% sent)" and repeat it with the new figure every ten minutes up to 110. After 120 still minutes the error reads "the upload stood still for 120 minutes at file 2 of 5 (clip.mp4, 42% sent): 1 of 5 files were acknowledged". The notices go through `m_lines.status`, which prints nothing with `--json`, so programs that read the progress lines get no new kind of line.

The text about the file has to be made before `cancelJob`, since the cancel may change what the job reports. After the cancel I let the event loop run for up to 15 seconds until `ended()` holds. When every byte of a file has already gone out, the client waits a few seconds for the acknowledgement before it ends the job, and a file confirmed in that time belongs in the array. This is possible here because no signal has come, so the event loop still works. After a signal it does not, and that path keeps its immediate second look at `ended()`.

That short wait opens one odd case: the acknowledgement that arrives may be the last one missing. An error saying that 5 of 5 files were acknowledged would make no sense, so `upload` returns `ExitOk` when the acknowledged files are as many as the job's. In every other standstill the status stays `ExitUnreachable`, as it is now, so scripts that test for it keep working.

File names come from outside and may contain a percent sign followed by a digit. `cliPrintable` takes care of control characters, but chained `arg` calls would still treat such a sequence as a place marker. I therefore fill in the numbers first and the name last, and the outer messages use the `arg` form that takes several strings and replaces them in one pass. If the job has not reached its first file, the name is empty and the text says so instead of printing empty fields.

A play-list send uses the same `waitForEnd`, but its reports bypass `m_job`, so the place never changes. For it the 120 still minutes are the whole time allowed, which is the bound it has today, and its error text and status stay as they are. It does get the ten-minute notice, worded as sending the play-list. I note this next to the call, because otherwise a reader could think that the send has a way to restart the count.

A test should shorten nothing by accident, so the most useful checks are about order: a later index beats a higher transfer, and a transfer that falls back and returns to its old value is no step. With a stand-in for the client, it should also pin down that a standstill still writes the JSON array, with `[]` when nothing arrived, and that a late acknowledgement of the last file gives `ExitOk`. The minute-long looks make a full run impractical, so those checks probably need a way to drive the wait faster, which I leave for later.

@@ -1,8 +1,9 @@
 /*
  * Runs one upload or one play-list send over the shared file client and turns its outcome into an
  * exit status. The object makes itself the client's delegate, starts the work and then spins the
- * event loop until an end is reported. Reports of an upload pass through m_job, whose signals
- * print progress, collect acknowledged files and store the summary. Those of a play-list send
+ * event loop until an end is reported or the work has stood still for too long. Reports of an
+ * upload pass through m_job, whose signals print progress, collect acknowledged files and store
+ * the summary, and whose place tells whether the upload still moves. Those of a play-list send
  * bypass it and set m_listEvent. Neither end mark is ever cleared, so an object serves a single
  * run.
  */
@@ -16,13 +17,48 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 // The client ends every network wait itself, and the transcoder every stuck ffmpeg: this only
-// guards against a wait that nothing ends.
-constexpr int kJobBound = 2 * 60 * 60 * 1000;
+// guards against a wait that nothing ends. It bounds a standstill and not the whole job, because a
+// job of many long videos may rightly take hours. The job is looked at once a minute.
+constexpr int kMinute = 60 * 1000;
+constexpr int kStillMinutes = 120; // so many minutes in a row without a step end the wait
+constexpr int kNoticeMinutes = 10; // a standstill is told each time so many have passed
+// How long a cancelled job may take to end: the client may still await an acknowledgement.
+constexpr int kCancelBound = 15 * 1000;
+
+// How far a job is, in order: a later file, a later phase of the same file, a larger part of it.
+using JobPlace = std::tuple<qint64, int, double, double>;
+
+JobPlace placeOf(const UploadProgress &p)
+{
+    return JobPlace(p.index, p.phase, p.conversion, p.transfer);
+}
+
+// "at file 2 of 5 (clip.mp4, 42% sent)"
+QString placeText(const UploadProgress &p)
+{
+    if (p.name.isEmpty())
+        return QStringLiteral("before the first file");
+    QString step;
+    switch (p.phase) {
+    case UploadProgress::Converting:
+        step = QStringLiteral("%1% converted").arg(p.percent());
+        break;
+    case UploadProgress::Sending:
+        step = QStringLiteral("%1% sent").arg(p.percent());
+        break;
+    case UploadProgress::Waiting:
+        step = QStringLiteral("waiting for the acknowledgement");
+        break;
+    }
+    // The name goes in last: it may hold a "%1" of its own.
+    return QStringLiteral("at file %1 of %2 (%3, %4)").arg(p.index + 1).arg(p.count).arg(cliPrintable(p.name), step);
+}
 
 } // namespace
 
@@ -64,15 +100,17 @@
                             .arg(m_client->failureReason.isEmpty() ? QStringLiteral("no file to send")
                                                                    : cliPrintable(m_client->failureReason)));
     const Wait wait = waitForEnd();
-    m_lines.endStatusLine();
+    QString stoodStill;
     if (wait == Wait::TimedOut) {
+        // Taken before the cancel, which may change what the job reports.
+        stoodStill = placeText(m_job.current());
         m_client->cancelJob();
-        // kJobBound is in milliseconds: 7200000 / 60000 gives the 120 minutes of the message.
-        return cliError(ExitUnreachable,
-                        QStringLiteral("the upload did not end within %1 minutes").arg(kJobBound / 60000));
-    }
-    // Written after a stop by a signal too, so that a script still learns which files arrived;
-    // with none acknowledged the array is [].
+        // The event loop still runs here, so a file whose acknowledgement comes late is counted.
+        CliSession::waitUntil([this] { return ended(); }, kCancelBound);
+    }
+    m_lines.endStatusLine();
+    // Written after a standstill or a stop by a signal too, so that a script still learns which
+    // files arrived; with none acknowledged the array is [].
     if (m_ctx.json) {
         QJsonArray array;
         for (const fileInfo &e : std::as_const(m_acknowledged))
@@ -80,6 +118,15 @@
                                      {QStringLiteral("size"), e.fileSize},
                                      {QStringLiteral("times"), e.fileTimes}});
         cliOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    }
+    if (wait == Wait::TimedOut) {
+        // The late acknowledgement may have been the only one missing.
+        if (m_acknowledged.size() == job.fileInfoArray.size())
+            return ExitOk;
+        return cliError(ExitUnreachable,
+                        QStringLiteral("the upload stood still for %1 minutes %2: %3 of %4 files were acknowledged")
+                            .arg(QString::number(kStillMinutes), stoodStill, QString::number(m_acknowledged.size()),
+                                 QString::number(job.fileInfoArray.size())));
     }
     if (wait == Wait::Stopped || !m_summary)
         return cliError(ExitRefused, QStringLiteral("the upload was stopped: %1 of %2 files were acknowledged")
@@ -113,6 +160,7 @@
     if (!m_client->sendPlayList(entries, kind))
         return cliError(ExitRefused, QStringLiteral("the play-list was not sent: the file channel is busy"));
     m_lines.status(QStringLiteral("sending the play-list"));
+    // The send has no steps that m_job could tell of, so kStillMinutes bounds all of it.
     const Wait wait = waitForEnd();
     m_lines.endStatusLine();
     if (wait != Wait::Ended)
@@ -130,18 +178,34 @@
 
 CliFileChannel::Wait CliFileChannel::waitForEnd()
 {
-    if (CliSession::waitUntil([this] { return ended(); }, kJobBound))
-        return Wait::Ended;
-    // The wait came back without an end, which means either that the time ran out or that a signal
-    // arrived; only the signal flag tells them apart.
-    if (!QuitSignals::received())
-        return Wait::TimedOut;
-    // Stopped by a signal: no event is handled any more, so nothing would end the job; it is
-    // cancelled.
-    m_client->cancelJob();
-    // Asked again because the cancel itself may have delivered the final report, and then there is
-    // a result to evaluate.
-    return ended() ? Wait::Ended : Wait::Stopped;
+    // The furthest place and not the last one: a resumed transfer may go back, and one that only
+    // repeats the same stretch must not keep the wait alive.
+    JobPlace furthest = placeOf(m_job.current());
+    for (int still = 0; still < kStillMinutes;) {
+        if (CliSession::waitUntil([this] { return ended(); }, kMinute))
+            return Wait::Ended;
+        // The wait came back without an end, which means either that the minute is over or that a
+        // signal arrived; only the signal flag tells them apart.
+        if (QuitSignals::received()) {
+            // No event is handled any more, so nothing would end the job; it is cancelled.
+            m_client->cancelJob();
+            // Asked again because the cancel itself may have delivered the final report, and then
+            // there is a result to evaluate.
+            return ended() ? Wait::Ended : Wait::Stopped;
+        }
+        const JobPlace place = placeOf(m_job.current());
+        if (furthest < place) {
+            furthest = place;
+            still = 0;
+            continue;
+        }
+        ++still;
+        if (still < kStillMinutes && still % kNoticeMinutes == 0)
+            m_lines.status(QStringLiteral("no progress for %1 minutes %2")
+                               .arg(QString::number(still), m_listSend ? QStringLiteral("sending the play-list")
+                                                                       : placeText(m_job.current())));
+    }
+    return Wait::TimedOut;
 }
 
 void CliFileChannel::FileSokcetdealWithRecvData(const std::optional<fileInfo> &data, qint64 type)
